The shared test generator accepts a multiplier and increment of a test's own, but its stride test only starts from the default `rand()` constants. If striding lost a caller's constants, that test would still pass, and tests whose expected pixels depend on their own constants would shift without a clear cause. Please cover a generator with non-default constants: its first states against fixed values, its strides against single steps, and the pixels it writes into a padded world. The existing checks should stay as strict as they are, and the generator's behaviour should not change.

`Lcg` is an aggregate of a state, a multiplier and an increment, and the last two default to the constants of the classic C `rand()`. The shared header says that a test whose expectations depend on particular pixels keeps them by giving the same seed, constants and byte picks. Passing other constants is therefore a supported use of the generator. `StrideIsThatManySteps`, however, starts from `Lcg{}` for its fixed values and from `Lcg one{987654321u}` in its loop, so both halves run on the defaults. The fill tests probably do the same.

The consequence is a blind spot. Suppose `Stride` combined its steps with the literals 1103515245 and 12345 instead of the members. Each expectation in the present stride test would still hold, because for a default generator the literals and the members are equal. A test with its own constants would then get wrong states, and the failure would show up as odd pixels far from the cause.

I want one alternative generator shared by the new cases, so that the fixed values and the pixel expectations describe the same sequence. I choose multiplier 1664525 and increment 1013904223 with seed 0. Both are large enough that the second step already wraps modulo 2^32, which small constants such as 5 and 3 would not do for many steps. From seed 0 the first state is the increment itself, 0x3C6EF35F. The next two are 0x47502932 and 0xD1CCF6E9. These go in as literals, because recomputing them in the test with the same formula would prove little.

For strides I prefer to extend the existing loop rather than write a second copy of it. It already compares one strided step with `n` single steps for 0, 1, 2, 7 and 100, and that comparison applies to any constants. An outer loop over `Lcg{}` and the alternative generator is enough. The starting state has to be set to 987654321 in both cases. If the alternative kept its seed of 0, the strided multiplier would be multiplied by zero, and the comparison would check the increment alone.

The case `n == 0` keeps its explicit expectation: a zero stride has multiplier 1 and increment 0, so `Next()` must return 987654321 whichever constants the generator started with. The failure message needs the multiplier as well as `n`, since `n` alone no longer identifies the failing combination. I also add fixed values for `Stride(2)` of the alternative generator, next to the `Stride(3)` values for the defaults. Its multiplier is 1664525 squared modulo 2^32, which is 0x17385CA9. Its increment is 0x47502932, the same number as the second state from seed 0. With the hard-coded literals imagined above, the present lines pass, while these two checks fail at once.

For `FillPixels` the question is whether the constants survive into the world, not only the seed. A 3 by 2 world with 8 bytes of row padding is small and still has a second row, so the sequence has to continue across a row end. The pixel function spreads all four bytes of the state over alpha, red, green and blue, which means that no part of a wrong state can hide. The first pixel must then be {0x3C, 0x6E, 0xF3, 0x5F}, and each later one is compared with the next state in row order.

I also fill a second world from the same seed with the default constants and require different bytes. Its first state is 12345, or 0x00003039, so its first pixel is {0x00, 0x00, 0x30, 0x39}. This check states directly that the constants matter, whereas the pixel comparison only implies it. The padding check at the end confirms that the fill writes within the row width for this generator too.

`RandomPixels` takes a seed and no generator, so a caller has no constants to pass and it needs nothing here. The opening comment of the tests should mention both sets of constants, because it summarises what is covered. No other file has to change: the new cases use only `Lcg`, `FillPixels`, `Byte` and `TestWorld` as they are, and the default generator keeps the same starting state, stride lengths and expected values.

@@ -1,5 +1,6 @@
 // The shared test image: the recurrence and its strides against known
-// values, one state per pixel in row order, and the mix of RandomPixels.
+// values, with the constants of rand() and with a test's own; one state per
+// pixel in row order, and the mix of RandomPixels.
 #include "common/test_image.h"
 #include "host/sampling/test_world.h"
 
@@ -12,21 +13,36 @@
 using ombrix::pixtest::TestWorld;
 using testimage::Lcg;
 
+// A generator with constants of its own, as a test may give them.
+constexpr Lcg kOwnConstants{0, 1664525u, 1013904223u};
+
 // From seed 1, the first draws of the classic C library rand().
 TEST(TestImageLcg, RandFromSeedOne) {
   Lcg rng{1};
   for (uint32_t want : {16838u, 5758u, 10113u, 17515u, 31051u}) EXPECT_EQ(rng.Rand15(), want);
 }
 
+// The first state from seed 0 is the increment; the second already wraps.
+TEST(TestImageLcg, OwnConstantsFromSeedZero) {
+  Lcg rng = kOwnConstants;
+  for (uint32_t want : {0x3C6EF35Fu, 0x47502932u, 0xD1CCF6E9u}) EXPECT_EQ(rng.Next(), want);
+}
+
 TEST(TestImageLcg, StrideIsThatManySteps) {
   // Three steps at once: the constants the three-draw skip of several effects uses.
   EXPECT_EQ(Lcg{}.Stride(3).multiplier, 0x807DBCB5u);
   EXPECT_EQ(Lcg{}.Stride(3).increment, 0xA70427DFu);
-  for (uint32_t n : {0u, 1u, 2u, 7u, 100u}) {
-    Lcg one{987654321u}, many = one.Stride(n);
-    for (uint32_t i = 0; i < n; ++i) one.Next();
-    EXPECT_EQ(many.Next(), n == 0 ? 987654321u : one.state) << n;
-  }
+  // Two steps at once with other constants.
+  EXPECT_EQ(kOwnConstants.Stride(2).multiplier, 0x17385CA9u);
+  EXPECT_EQ(kOwnConstants.Stride(2).increment, 0x47502932u);
+  for (const Lcg& constants : {Lcg{}, kOwnConstants})
+    for (uint32_t n : {0u, 1u, 2u, 7u, 100u}) {
+      Lcg one = constants;
+      one.state = 987654321u;  // not 0, which would hide the multiplier
+      Lcg many = one.Stride(n);
+      for (uint32_t i = 0; i < n; ++i) one.Next();
+      EXPECT_EQ(many.Next(), n == 0 ? 987654321u : one.state) << constants.multiplier << ", stride " << n;
+    }
 }
 
 TEST(TestImageFill, OneStatePerPixelInRowOrderPaddingKept) {
@@ -45,6 +61,22 @@
       EXPECT_EQ(w.At(x, y), (PF_Pixel{uint8_t(x), uint8_t(y), uint8_t(s >> 24), uint8_t(s)}));
     }
   EXPECT_TRUE(w.PaddingIntact());
+}
+
+// The constants given reach every pixel, not only the seed.
+TEST(TestImageFill, OwnConstantsForEveryPixel) {
+  TestWorld own(3, 2, 8), usual(3, 2, 8);
+  const auto pixel = [](A_long, A_long, uint32_t s) {
+    return PF_Pixel{testimage::Byte(s, 24), testimage::Byte(s, 16), testimage::Byte(s, 8), testimage::Byte(s, 0)};
+  };
+  testimage::FillPixels(own, kOwnConstants, pixel);
+  testimage::FillPixels(usual, Lcg{kOwnConstants.state}, pixel);
+  EXPECT_EQ(own.At(0, 0), (PF_Pixel{0x3C, 0x6E, 0xF3, 0x5F}));
+  Lcg rng = kOwnConstants;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(own.At(x, y), pixel(x, y, rng.Next())) << x << ", " << y;
+  EXPECT_NE(own.bytes, usual.bytes);
+  EXPECT_TRUE(own.PaddingIntact());
 }
 
 // A quarter transparent, a quarter opaque, the rest partial with colour
